The secret-name tests use no RTF, PDF or Word file, so a password file in one of those formats could start being indexed without a test noticing. Cover these three formats, and show that the refusal comes from the name, not from an unreadable document.

The rows of the table around `privatekey.txt` pair secret words with `ini`, `json` and `txt`, and the harmless `secretary` rows use `txt` as well. The two `extract` checks that end `SecretFilesAreNeverRead` also work on `.txt` files. `DefaultExtractor` also reads RTF, PDF and office documents, and its header promises that files which look like credentials are never read, whatever their format. A separate reader probably handles each of these formats, so a branch that reaches its reader before the name is checked is a plausible regression, and plain-text cases would not catch it.

Table rows alone are not enough, because `isSecretFile` only classifies a name and says nothing about whether `text()` obeys the answer. Checking only for `std::nullopt` from `extract` is weak too, since a malformed document also gives `std::nullopt`. I therefore write the same bytes twice, once under a harmless name and once under a secret one. The first read must return the text, which proves that the document is valid, so the refusal of the second can only come from its name.

For example, `{\rtf1 hunter2}` stored as `notes.rtf` should give `hunter2`, while the same content stored as `passwords.rtf` should give `std::nullopt`. At present neither case is checked. If the RTF path ignored the name, the second call would return `hunter2` and the new check would fail. The PDF and the Word document follow the same pattern with `API_KEY.pdf` and `aws_credentials.docx`, built by the existing `makePdf` and `makeDocx` fixtures.

The table gets the same three secret names, so a failure there points to the classification, whereas a failure only in the extraction test points to `text()`. I also add `secretary-notes.docx` as a false row, because the exception for `secretary` should not depend on the extension. The expectations rest on the name rules that the neighbouring rows already pin down, so `DefaultExtractor` itself should need no change.

@@ -72,6 +72,10 @@
         {"aws_credentials.ini", "ini", true},
         {"Access-Token.json", "json", true},
         {"privatekey.txt", "txt", true},
+        {"passwords.rtf", "rtf", true},
+        {"API_KEY.pdf", "pdf", true},
+        {"aws_credentials.docx", "docx", true},
+        {"secretary-notes.docx", "docx", false},
         {"secretary-notes.txt", "txt", false},
         {"secretary-password.txt", "txt", false}, // "secretar" wins over the words after it
         {"notes.txt", "txt", false},
@@ -97,6 +101,21 @@
     }
     EXPECT_EQ(extract(extractor, tree.file("secretary-notes.txt", "meeting at ten")), "meeting at ten");
     EXPECT_EQ(extract(extractor, tree.file("secretary-password.txt", "read as usual")), "read as usual");
+
+    // The same bytes are read under a harmless name, so only the secret name can cause the refusal.
+    struct Document {
+        const char* plainName;
+        const char* secretName;
+        std::string content;
+    } documents[] = {
+        {"notes.rtf", "passwords.rtf", R"({\rtf1 hunter2})"},
+        {"notes.pdf", "API_KEY.pdf", testing::makePdf({"hunter2"})},
+        {"notes.docx", "aws_credentials.docx", testing::makeDocx({"hunter2"})},
+    };
+    for (const auto& d : documents) {
+        EXPECT_EQ(extract(extractor, tree.file(d.plainName, d.content)), "hunter2") << d.plainName;
+        EXPECT_EQ(extract(extractor, tree.file(d.secretName, d.content)), std::nullopt) << d.secretName;
+    }
 }
 
 TEST(DefaultExtractorTests, TextExtensions) {
